The supplier drop-down can barely be worked from the keyboard. The cursor keys do not lead from the search box into the rows or back, running a search takes the focus away from the box, and a letter typed while the list has the focus can pick a company by accident. People who look up suppliers all day should not need the mouse.

F4 or Alt+Down on the arrow should open the drop-down. Down or PageDown should lead into the rows, and Up from the first row back to the box. Keyword typing in the list should continue the keyword, a search should leave the list ready for browsing, and a late reply should not lose the browsed partner if it is still listed.

The drop-down already has the idea of browsing without picking, but it covers only the inside of the list. `eventFilter` recognises Up, Down, PageUp, PageDown, Home and End there, sends the key again with `m_browsing` set, and so keeps the `itemSelectionChanged` handler from calling `picked()`. What is missing is the way into the list, the way out of it, and a sensible meaning for the other keys.

The search box has no filter of its own, so Down in it does nothing useful: a `QLineEdit` has no line below to move to. The user has to press Tab until the list has the focus. In the other direction, Up on the first row stays on the first row.

The worst case is a letter typed in the list. The `default` branch breaks out, the filter returns false, and the tree widget handles the key itself. Qt's item views answer printable keys with a keyboard search that makes the matching row current and selected. `m_browsing` is false at that moment, so the selection handler treats it as a pick. If one row's company name starts with "A" and the user types A to refine the keyword, that company is probably picked and the drop-down closes.

Searching makes this case likely. Both search handlers end in `clickGuard`, which disables the control that was just used for 350 ms. Qt moves the focus away from a focused widget when it is disabled, so after Enter in the box the focus lands on whatever comes next in the tab order. I want that place to be chosen on purpose, so both handlers give the focus to the list before they search.

The obvious alternative is to put the focus back into the box once the guard is over. That needs a second timer that matches the guard's period, and it would pull the focus away from a user who has already moved into the rows. Having the list pass keyword typing to the box gives the same freedom without any timing. I also do not want to exempt the box from the guard, because the guard is what keeps a request from being sent twice.

For the keys in the list I classify each press first, in `listKeyFor`, and act on the result in `eventFilter`. Up leaves for the box when the current item is the first top-level item. In an empty list both of these are null, so Up leaves there too, which is what I want. With rows present but none current, Up remains a browsing key. The other navigation keys keep their present treatment, including the second delivery with `m_browsing` set.

A keyword key is Backspace or a printable character other than a space, without Ctrl, Alt or Meta. I leave Space with the list because item views give it a selection meaning of their own, and Enter is not printable, so it still reaches `itemActivated`. Shift and the keypad modifier are allowed, so capitals and keypad digits count as typing. Once the box has the focus, every further key goes there directly.

Handing over means three things: the browsed row is cleared, `focusAtEnd` puts the caret behind the existing text, and the same key event is sent to the box. Take a box that holds "AB" and a list that has the focus, and press C. Under the present lines C goes to the list's keyboard search and may pick a row. Under the new lines the box reads "ABC", no row is selected and nothing is picked. Backspace instead of C leaves "A".

While the guard still holds the box disabled, it can take neither the focus nor the key. Letting the list have the key would bring back the accidental pick, so the key is dropped during those 350 ms. Input methods are a limit here: a composition cannot start in the list, so the first letter typed there reaches the box as a plain letter, and composing works from then on. That is still better than a jump to a row.

Entering the list from the box must not pick either. I cannot add a member function without touching the header, and a free helper cannot set `m_browsing`. `browseTo` therefore blocks the list's signals while it changes the row, which is the technique `fill` already uses. With rows 所有公司, A and B, Down in the box selects 所有公司 with ID 0 and moves the focus to the list, a second Down goes to A, and Enter there picks A. When no reply has arrived yet there are no rows, and Down in the box is left alone.

Because the list now has the focus while a search is running, a reply can arrive after the user has started to move through the old rows. Today `fill` ends by clearing the selection and the current item, which would throw the user out of that position, and Enter would then have no current row to activate. I take the selected row's ID before `fillList` replaces the rows, but only when the list has the focus, and select the row with that ID afterwards. If the partner is at ID 7 and the new rows still contain 7, it stays selected wherever it now stands. If 7 is gone, no row is selected, exactly as today, because silently moving to another company would make the next Enter pick the wrong one.

Opening needs a small filter on the arrow, built like `LabelClick` and owned by the arrow. It accepts plain F4 and Alt+Down, the keys a combo box uses. I do not take plain Down, since Qt uses it to move between buttons. Alt+F4 has to stay the window's own key, so F4 counts only without Ctrl, Alt or Meta. Auto-repeated presses are swallowed without toggling, otherwise a held key could close the drop-down before it takes the activation. `attachSupplierDropDown` installs the filter, so the purchaser goods page and the order page both get it without changing their calls.

The filter function now watches three objects, so the box needs its own branch that returns false for everything it does not use. Without that return, a resize of the box would fall through to the branch meant for the arrow's window and schedule a needless placement.

Tests should pin down that Down in the box selects the first row and leaves the callback uncalled, that Up on that row returns the focus to the box with nothing selected, and that a letter in the list ends up in the box without a pick. They should also refill the list while a row is browsed, once with its ID present and once without. For the arrow, F4 and Alt+Down should open the drop-down and Alt+F4 should not. The focus checks need an active window, and the typing checks after a search have to wait until the guard has released the box.

@@ -6,6 +6,10 @@
  * itself and records the arrow and the time, so the click on that arrow that caused the loss does
  * not reopen it at once. The m_browsing flag keeps keyboard browsing in the list apart from
  * picking.
+ *
+ * The whole drop-down works from the keyboard: F4 or Alt+Down on the arrow opens it, Down or
+ * PageDown leads from the search box into the rows, Up on the first row leads back, and keyword
+ * characters typed in the list go to the search box.
  */
 #include "client/ui/partners/supplierdropdown.h"
 
@@ -22,6 +26,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +54,78 @@
     // again.
     return g_autoClosedArrow == arrow && g_autoClosedAt >= 0 &&
            QDateTime::currentMSecsSinceEpoch() - g_autoClosedAt < 300;
+}
+
+// What a key pressed in the list is for.
+enum class ListKey
+{
+    Browse,  // moves through the rows without picking
+    ToBox,   // leaves the list upwards for the search box
+    Keyword, // belongs to the keyword: the search box gets it
+    Other    // stays with the list, e.g. Enter and Space
+};
+
+bool isModified(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// True for a key that writes a character of the keyword or takes one back. Space is left to the
+// list, which has its own use for it.
+bool isKeywordKey(const QKeyEvent *event)
+{
+    if (isModified(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+ListKey listKeyFor(const QKeyEvent *event, const QTreeWidget *list)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // In an empty list both items are null, so Up leaves it as well.
+        return list->currentItem() == list->topLevelItem(0) ? ListKey::ToBox : ListKey::Browse;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListKey::Browse;
+    default:
+        return isKeywordKey(event) ? ListKey::Keyword : ListKey::Other;
+    }
+}
+
+// True for a key that leads from the search box into the rows.
+bool entersList(const QKeyEvent *event)
+{
+    return !isModified(event) &&
+           (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown);
+}
+
+// Selects `row`, or no row when it is null. The list's signals are blocked, so this is no pick.
+void browseTo(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(row);
+}
+
+// The ID of the row the user is browsing at; empty when the list is without focus or selection.
+QString browsedId(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return list->hasFocus() && !selected.isEmpty() ? selected.first()->text(0) : QString();
+}
+
+// The first row with this ID; null for an empty ID and when no row has it.
+QTreeWidgetItem *rowById(const QTreeWidget *list, const QString &id)
+{
+    return id.isEmpty() ? nullptr : list->findItems(id, Qt::MatchExactly, 0).value(0);
 }
 
 // A click on the label beside the arrow does what the arrow does.
@@ -76,6 +153,42 @@
     PartnerPicked m_picked;
 };
 
+// F4 and Alt+Down on the arrow do what a click on it does, as on a combo box.
+class ArrowKeys : public QObject
+{
+public:
+    // The filter is parented to the arrow, so the arrow outlives every key it filters.
+    ArrowKeys(QPushButton *arrow, PartnerPicked picked)
+        : QObject(arrow), m_arrow(arrow), m_picked(std::move(picked))
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isToggleKey(key))
+            return false;
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            SupplierDropDown::toggle(m_arrow, m_picked);
+        return true;
+    }
+
+private:
+    static bool isToggleKey(const QKeyEvent *event)
+    {
+        // Alt+F4 stays the window's own key.
+        if (event->key() == Qt::Key_F4)
+            return !isModified(event);
+        return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    }
+
+    QPushButton *m_arrow;
+    PartnerPicked m_picked;
+};
+
 } // namespace
 
 SupplierDropDown::SupplierDropDown(QPushButton *arrow, PartnerPicked picked)
@@ -91,21 +204,28 @@
     makeReportList(m_ui->超级列表框1);
     setDesignColumns(m_ui->超级列表框1, {{QStringLiteral("ID"), 0, 0}, {QStringLiteral("公司名称"), 160}});
 
+    // The click guard disables the control that started the search, which would lose the focus to
+    // the next one in the tab order. The list takes it instead: the cursor keys browse there and
+    // keyword characters go back to the search box.
     connect(m_ui->超级按钮_供应商_搜索, &QPushButton::clicked, this, [this] {
+        m_ui->超级列表框1->setFocus();
         search();
         clickGuard({m_ui->超级按钮_供应商_搜索});
     });
     connect(m_ui->编辑框_供应商_搜索, &QLineEdit::returnPressed, this, [this] {
+        m_ui->超级列表框1->setFocus();
         search();
         clickGuard({m_ui->编辑框_供应商_搜索});
     });
     connect(m_ui->超级列表框1, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Selection changes made while browsing with the keyboard do not count as a pick;
-        // activating a row with Enter still picks.
+        // activating a row with Enter still picks. Rows selected by browseTo do not get here.
         if (!m_browsing)
             SupplierDropDown::picked();
     });
     connect(m_ui->超级列表框1, &QTreeWidget::itemActivated, this, &SupplierDropDown::picked);
+    // The keys that lead from the search box to the rows and back are handled in eventFilter.
+    m_ui->编辑框_供应商_搜索->installEventFilter(this);
     m_ui->超级列表框1->installEventFilter(this);
 
     // The main window re-places the drop-down after it moved; keep it under the arrow.
@@ -137,6 +257,8 @@
 void SupplierDropDown::fill(std::string_view gbkText)
 {
     QTreeWidget *list = m_ui->超级列表框1;
+    // Taken before the rows are replaced: the user may be browsing while the reply arrives.
+    const QString browsed = browsedId(list);
     const QSignalBlocker quiet(list);
     fillList(list, gbkText);
     // The 所有公司 row with ID "0" is placed on top after every fill.
@@ -144,9 +266,9 @@
     all->setText(0, QStringLiteral("0"));
     all->setText(1, QStringLiteral("所有公司"));
     list->insertTopLevelItem(0, all);
-    // No row starts selected. With signals still blocked, clearing the selection fires no pick.
-    list->clearSelection();
-    list->setCurrentItem(nullptr);
+    // Keyboard browsing goes on at the same partner when the new rows still hold it; otherwise no
+    // row starts selected. Neither fires a pick.
+    browseTo(list, rowById(list, browsed));
 }
 
 void SupplierDropDown::placeBesideArrow()
@@ -220,32 +342,49 @@
 
 bool SupplierDropDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->超级列表框1) {
-        // Moving with the keyboard selects as it goes; that is browsing, not a pick. The
-        // key is handed on with the flag set, and the flag dropped again after it.
-        if (event->type() == QEvent::KeyPress && !m_browsing) {
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End: {
-                m_browsing = true;
-                // The same key is sent again with the flag set, so the selection changes it causes
-                // are ignored. Returning true stops the original delivery, so the key is handled
-                // once.
-                QCoreApplication::sendEvent(watched, event);
-                m_browsing = false;
-                return true;
-            }
-            default:
-                break;
-            }
+    QTreeWidget *list = m_ui->超级列表框1;
+    QLineEdit *box = m_ui->编辑框_供应商_搜索;
+    if (watched == box) {
+        // Before the first reply there are no rows to go to, and the key is left alone.
+        if (event->type() == QEvent::KeyPress && entersList(static_cast<QKeyEvent *>(event)) &&
+            list->topLevelItemCount() > 0) {
+            browseTo(list, list->topLevelItem(0));
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
         }
         return false;
     }
-    // The other watched object is the arrow's window. Placing is put off to the event loop until
+    if (watched == list) {
+        // With the flag set this is the key sent again below; the list handles it.
+        if (event->type() != QEvent::KeyPress || m_browsing)
+            return false;
+        const ListKey use = listKeyFor(static_cast<QKeyEvent *>(event), list);
+        switch (use) {
+        case ListKey::Browse:
+            // Moving with the keyboard selects as it goes; that is browsing, not a pick. The same
+            // key is sent again with the flag set, so the selection changes it causes are
+            // ignored. Returning true stops the original delivery, so the key is handled once.
+            m_browsing = true;
+            QCoreApplication::sendEvent(watched, event);
+            m_browsing = false;
+            return true;
+        case ListKey::ToBox:
+        case ListKey::Keyword:
+            // While the click guard holds the box the key is dropped: the list would search its
+            // rows for a typed character, and the row it found would count as a pick.
+            if (box->isEnabled()) {
+                browseTo(list, nullptr);
+                focusAtEnd(box);
+                if (use == ListKey::Keyword)
+                    QCoreApplication::sendEvent(box, event);
+            }
+            return true;
+        case ListKey::Other:
+            break;
+        }
+        return false;
+    }
+    // What is left is the arrow's window. Placing is put off to the event loop until
     // its move or resize has finished.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &SupplierDropDown::placeBesideArrow);
@@ -281,6 +420,8 @@
     // The arrow is the connection's context, so the connection ends when the arrow is destroyed.
     QObject::connect(arrow, &QPushButton::clicked, arrow,
                      [arrow, picked] { SupplierDropDown::toggle(arrow, picked); });
+    // The keys go through a filter that is parented to the arrow.
+    arrow->installEventFilter(new ArrowKeys(arrow, picked));
     if (label) {
         label->setCursor(Qt::PointingHandCursor);
         // The label shows a pointing hand, and its filter is parented to the label.
